Tidy the internals of the text file operations. Closing an open file is written out twice, once for an explicit close and once for a file that is given again to an open call, and the two versions can drift apart. Reading a line, reading a character and testing for the end each carry a read failure back and report it with the same lines. Appending mixes opening with a deeply nested search for an old Ctrl-Z. Each of these should stand in one place. Callers must see the same results, error codes and reported call places as today.

The closing sequence is the clearest duplication. dropOpen flushes when the file is being written, closes the descriptor, calls markArchive when written is set and puts fd back to -1. closeText does the same steps in the same order, and adds the disk flush under the verify flag, the error codes and the clearing of the buffer. Anyone who changes what closing means, for instance when the archive bit is given, has to remember both places, and nothing ties them together.

The second repetition is in reading. fill takes a failure reference, sets it to errDiskRead when read returns a negative number, and peek passes the reference on. readLine, readChar and atEnd each declare failure as 0, hand it to peek and then test it to call ioFailed with their own where. The variable carries no decision: whenever it is set, the only thing that follows is that one report.

I want fill to report the failure itself. It then needs the call place instead of the reference, so fill and peek take a const std::source_location& as ready already does. The exit report depends on where, so I pass the public function's own where all the way down. Taking a default source_location inside the helpers would be wrong, because it would name a line in this file instead of the caller's line.

The order of effects matters here, because ioFailed stops the program when checking is on and only leaves a pending status in a quiet stretch. In fill the buffer is already cleared and hostEnd is already true when the failure is recorded, so calling ioFailed at that same point sees the same state. In the quiet case ioFailed returns, fill returns false, and the callers finish just as they do at the end of the file.

There must also be exactly one report per failure. With hostEnd set, a further call of fill finds an empty buffer and returns false before it reaches read. In readLine a failed peek in the loop condition ends the loop. A failed peek after a CR is followed by the break. So no path reports twice, and none loses the report.

Take a quiet read where the first read call fails. Today readLine gets false from peek with failure at 100, leaves the loop, calls ioFailed(100, where) and returns an empty line. With the report in fill, ioFailed(100, where) runs with the same where, peek returns false, and readLine returns the same empty line. For atEnd the answer is true both ways, and for readChar it is 26 both ways, with 100 pending.

Once the failure variable is gone, readChar and atEnd shrink to a ready check and a peek. For readChar both refusals lead to ctrlZ, so one condition joined with || is enough, and the short circuit keeps peek from touching a file that is not ready. atEnd becomes the negation of the same pair: true when ready refuses or when peek finds nothing.

For closing I put the full sequence into one helper, finish, which returns the code and takes a flag that says whether the data must also go to its disk. closeText passes verifyFlag() and reports the code. openText passes false and ignores the code, because a file that is closed only because it is opened again is dropped quietly today. I considered letting openText call closeText, but that would report failures that are silent now and would check the pending status a second time.

The flag also preserves a real difference. Suppose the verify flag is on and a file holds the pending output "x" CR LF. closeText writes three bytes and then calls flushToDisk; reopening the same TextFile writes the three bytes, closes and does not call flushToDisk. Whether the second case ought to flush as well is a question of behaviour, not of tidying, so I keep it as it is and make it explicit at the call.

Two small internal differences follow from sharing. verifyFlag() is now asked for a file open for reading too, where finish does not use the answer; by its declaration it only tells the setting. The read-ahead buffer is now also cleared when a file open for reading is dropped, where dropOpen left it to start. That shows only if the new open fails, and then fd is -1, so ready refuses any read from that buffer.

start lists the fields to reset by hand, and a field added to TextFile later could be forgotten there. Assigning a fresh TextFile and then setting fd, host and writing gives the same state, since the struct's own initial values are position 0, the flags false and the buffer empty. It has a single caller, so it can live in openText. I avoid designated initializers here, because some warning settings complain about the fields left out.

appendText has to work out after openText whether the open succeeded, from fd and writing. If openText returns a bool, that question is answered directly. The test of writing is redundant anyway, since a successful open with OpenPurpose::readWrite always sets it, and a failed one leaves fd at -1 because the earlier file has been closed by then.

The Ctrl-Z search then moves into a helper with early returns instead of three nested conditions, with the same system calls in the same order. For a file of 200 bytes whose last byte is Ctrl-Z, end is 200, from is 72, the mark stands at index 127 of tail and cut is 199. The file is truncated to 199 bytes, the position goes there and written is set, under the present lines and the new ones alike. Without a mark, or when ftruncate refuses, the position stays at the end reached by the first lseek and written stays false.

No signature in the header changes, so the programs that loop on atEnd and readLine, or create, write and close a file, need no change. Tests should pin what the sharing could disturb: reopening a TextFile with pending output still writes that output, closing a file that is not open still gives errFileNotOpen, a quiet read failure leaves 100 pending once, and appending after an old Ctrl-Z puts the new line in its place. The last is probably covered already, since appendText has tests on an existing file, but that should be checked.

@@ -18,8 +18,8 @@
 constexpr char ctrlZ = 26;
 
 // Reads the next block when the buffer is used up; false at the end or on a
-// read failure (then `failure` holds the DOS code).
-bool fill(TextFile& file, uint16_t& failure) {
+// read failure, which is reported here for the call at `where`.
+bool fill(TextFile& file, const std::source_location& where) {
   if (file.position < file.buffer.size()) return true;
   file.buffer.clear();
   file.position = 0;
@@ -31,16 +31,17 @@
   if (got <= 0) {
     file.buffer.clear();
     file.hostEnd = true;
-    if (got < 0) failure = errDiskRead;
+    if (got < 0) ioFailed(errDiskRead, where);
     return false;
   }
   file.buffer.resize(static_cast<std::size_t>(got));
   return true;
 }
 
-// The next byte without taking it; false at the end of the file or a Ctrl-Z.
-bool peek(TextFile& file, char& c, uint16_t& failure) {
-  if (file.ctrlZ || !fill(file, failure)) return false;
+// The next byte without taking it; false at the end of the file, at a Ctrl-Z
+// or on a read failure (already reported by fill).
+bool peek(TextFile& file, char& c, const std::source_location& where) {
+  if (file.ctrlZ || !fill(file, where)) return false;
   c = file.buffer[file.position];
   if (c == ctrlZ) {
     file.ctrlZ = true;
@@ -79,36 +80,53 @@
   return true;
 }
 
-void start(TextFile& file, const OpenedFile& opened, bool writing) {
+// Closes an open file: the pending output is written out first (and put on its
+// disk when `toDisk`), and a changed file gets its archive bit. Returns 0 or
+// the code of the first failure; the file counts as closed either way.
+uint16_t finish(TextFile& file, bool toDisk) {
+  uint16_t code = 0;
+  if (file.writing) {
+    code = flush(file);
+    if (!code && toDisk && !flushToDisk(file.fd, file.host)) code = errDiskWrite;
+  }
+  if (close(file.fd) != 0 && !code) code = file.writing ? errDiskWrite : errDiskRead;
+  if (file.written) markArchive(file.host);
+  file.fd = -1;
+  file.buffer.clear();
+  return code;
+}
+
+// Opens the file of the path; false when that failed (the failure is reported
+// and no file is open). A file still open is closed first, quietly.
+bool openText(TextFile& file, std::string_view path, OpenPurpose purpose, const std::source_location& where) {
+  ioCheckPending(where);
+  if (file.fd >= 0) finish(file, false);
+  OpenedFile opened;
+  if (uint16_t code = openHostFile(path, purpose, opened)) {
+    ioFailed(code, where);
+    return false;
+  }
+  file = TextFile();
   file.fd = opened.fd;
   file.host = opened.host;
-  file.writing = writing;
-  file.buffer.clear();
-  file.position = 0;
-  file.hostEnd = false;
-  file.ctrlZ = false;
-  file.written = false;
-}
-
-// An open file given again to an open call is closed first, quietly.
-void dropOpen(TextFile& file) {
-  if (file.fd < 0) return;
-  if (file.writing) flush(file);
-  close(file.fd);
-  if (file.written) markArchive(file.host);
-  file.fd = -1;
-}
-
-void openText(TextFile& file, std::string_view path, OpenPurpose purpose, const std::source_location& where) {
-  ioCheckPending(where);
-  dropOpen(file);
-  OpenedFile opened;
-  uint16_t code = openHostFile(path, purpose, opened);
-  if (code) {
-    ioFailed(code, where);
-    return;
-  }
-  start(file, opened, purpose != OpenPurpose::read);
+  file.writing = purpose != OpenPurpose::read;
+  return true;
+}
+
+// Moves to where new lines go, after the last one: a Ctrl-Z that ends the old
+// text in its last block is cut off, to be written over.
+void goAfterLastLine(TextFile& file) {
+  off_t end = lseek(file.fd, 0, SEEK_END);
+  off_t from = end > 128 ? end - 128 : 0;
+  char tail[128];
+  ssize_t got = pread(file.fd, tail, static_cast<std::size_t>(end - from), from);
+  if (got <= 0) return;
+  const void* mark = std::memchr(tail, ctrlZ, static_cast<std::size_t>(got));
+  if (!mark) return;
+  off_t cut = from + (static_cast<const char*>(mark) - tail);
+  if (ftruncate(file.fd, cut) != 0) return;
+  lseek(file.fd, cut, SEEK_SET);
+  file.written = true;
 }
 
 // Adds the text and its ending to the pending output, written out a block at a time.
@@ -134,34 +152,17 @@
 }
 
 void appendText(TextFile& file, std::string_view path, std::source_location where) {
-  openText(file, path, OpenPurpose::readWrite, where);
-  if (file.fd < 0 || !file.writing) return;
-  // New lines go after the last one: a Ctrl-Z that ends the old text in its
-  // last block is written over.
-  off_t end = lseek(file.fd, 0, SEEK_END);
-  off_t from = end > 128 ? end - 128 : 0;
-  char tail[128];
-  ssize_t got = pread(file.fd, tail, static_cast<std::size_t>(end - from), from);
-  if (got > 0) {
-    if (const void* mark = std::memchr(tail, ctrlZ, static_cast<std::size_t>(got))) {
-      off_t cut = from + (static_cast<const char*>(mark) - tail);
-      if (ftruncate(file.fd, cut) == 0) {
-        lseek(file.fd, cut, SEEK_SET);
-        file.written = true;
-      }
-    }
-  }
+  if (openText(file, path, OpenPurpose::readWrite, where)) goAfterLastLine(file);
 }
 
 std::string readLine(TextFile& file, std::size_t maxLength, std::source_location where) {
   std::string line;
   if (!ready(file, false, where)) return line;
-  uint16_t failure = 0;
   char c;
-  while (peek(file, c, failure)) {
+  while (peek(file, c, where)) {
     if (c == '\r' || c == '\n') {
       ++file.position;
-      if (c == '\r' && peek(file, c, failure) && c == '\n') ++file.position;
+      if (c == '\r' && peek(file, c, where) && c == '\n') ++file.position;
       break;
     }
     // Take the run of plain bytes in the buffer at once.
@@ -174,29 +175,19 @@
     line.append(begin, run < room ? run : room);
     file.position += run;
   }
-  if (failure) ioFailed(failure, where);
   return line;
 }
 
 char readChar(TextFile& file, std::source_location where) {
-  if (!ready(file, false, where)) return ctrlZ;
-  uint16_t failure = 0;
   char c;
-  if (!peek(file, c, failure)) {
-    if (failure) ioFailed(failure, where);
-    return ctrlZ;
-  }
+  if (!ready(file, false, where) || !peek(file, c, where)) return ctrlZ;
   ++file.position;
   return c;
 }
 
 bool atEnd(TextFile& file, std::source_location where) {
-  if (!ready(file, false, where)) return true;
-  uint16_t failure = 0;
   char c;
-  bool more = peek(file, c, failure);
-  if (failure) ioFailed(failure, where);
-  return !more;
+  return !ready(file, false, where) || !peek(file, c, where);
 }
 
 void writeFileText(TextFile& file, std::string_view text, std::source_location where) {
@@ -213,16 +204,7 @@
     ioFailed(errFileNotOpen, where);
     return;
   }
-  uint16_t code = 0;
-  if (file.writing) {
-    code = flush(file);
-    if (!code && verifyFlag() && !flushToDisk(file.fd, file.host)) code = errDiskWrite;
-  }
-  if (close(file.fd) != 0 && !code) code = file.writing ? errDiskWrite : errDiskRead;
-  if (file.written) markArchive(file.host);
-  file.fd = -1;
-  file.buffer.clear();
-  if (code) ioFailed(code, where);
+  if (uint16_t code = finish(file, verifyFlag())) ioFailed(code, where);
 }
 
 }  // namespace platform
